Text set with typographic characters looks broken in a font that covers little more than plain ASCII. A curly apostrophe, a long dash or a no-break space comes out as the font's missing-glyph shape, even though the font has a close plain character. When a font lacks one of the common typographic quotes, dashes, special spaces or a few signs such as the bullet, draw the nearest character it does have, with matching advance and kerning. Characters the font does have must look as they do now, and so must missing ones with no reasonable replacement.

The rasterizer hands the code point it is given straight to SDL_ttf. In `glyph`, `cp` goes into `TTF_GlyphMetrics32` and then into `TTF_RenderGlyph32_Blended`, and in `kerning`, `left` and `right` go into `TTF_GetFontKerningSizeGlyphs32`. None of these places asks whether the font contains the character. For a character missing from the font's character map, SDL_ttf normally falls back to glyph index 0, which most fonts draw as an empty box. The metrics call then succeeds, so `glyph` does not return false and its caller receives the box as if it were the real glyph.

The characters most likely to cause this are the ones that word processors and translators insert without thinking: curly quotes, en and em dashes, the minus sign and no-break spaces. A small display font often covers plain ASCII and little more. Each of these characters has a plain relative that such a font almost certainly has, so a box in the middle of a word is avoidable.

I want to solve this inside the rasterizer, because this class holds the `TTF_Font` and can ask it what it contains. The `FontRasterizer` interface has no query for whether a character is present, and the bool from `glyph` does not reveal a missing one. Rewriting the text before layout would therefore either need a wider interface or replace good curly quotes in fonts that do have them. Deciding per font, at the moment of drawing, leaves a well-equipped font alone.

The lookup is a small constant table of pairs, `kSubstitutes`, read by a private static helper, `drawable`. The helper first calls `TTF_GlyphIsProvided32` for the requested character and returns it at once if the font has it. Otherwise it follows the table to a replacement and checks that one against the font too. It returns the first replacement the font provides. If the table yields nothing usable, it returns the original code point, so SDL_ttf receives exactly what it receives today.

Some replacements are better taken in steps. An em dash should become an en dash if the font has one, and only then a hyphen. I order the table so that an entry leads only to entries further down. One forward pass then follows a whole chain, and the loop ends with the table, so it cannot run in circles. That ordering is a rule for whoever adds an entry later, so the comment above the table has to state it.

Take a font with ASCII only and a request for U+2019, the right single quote. Under the present lines 0x2019 goes to both SDL_ttf calls, and `out.advance` and the bitmap are probably those of the missing-glyph box. Under the new lines `drawable` finds that U+2019 is absent, reaches its table entry and returns 0x27. The advance and the bitmap are then those of the straight apostrophe. For U+2014 in the same font, the pass tries U+2013, finds it missing as well, goes on to the hyphen and returns 0x2D. If the font does have U+2013, the pass stops there.

Metrics and rendering must agree on the character, because the box measured for one glyph does not fit the surface rendered for another. I therefore resolve `cp` once in `glyph` and pass the same `ch` to both calls. Kerning needs the same treatment on both sides. For the pair 'n' and U+2019 in that ASCII font, the present code asks for kerning against a glyph that is not there. The new code asks for the pair 'n' and the straight apostrophe, which is what ends up on the screen.

Spaces need no special handling. A missing U+00A0 resolves to the ordinary space, so `out.advance` is the width of a space, and a null surface still takes the existing early return meant for that case. The ellipsis is deliberately absent from the table: one full stop in its place would change how the text reads, and this interface returns a single bitmap per character, so three dots do not fit it.

The additional cost is one character-map lookup per glyph request and two per kerning pair when the font has the characters. SDL_ttf does the same kind of lookup within the calls that follow, so I see no need to store the results. The table is scanned only for characters the font lacks, and it has fewer than thirty entries.

A test should open a font known to lack U+2019 and check that its `GlyphBitmap` equals the one for the straight apostrophe in size, bearings, advance and alpha. It should check that `kerning` gives the same value for either character in a pair. An em dash in a font with only a hyphen covers the chain, and a font that has U+2019 must still return its own curly shape. A missing character outside the table, such as a CJK ideograph, should still make `glyph` return whatever SDL_ttf gives for it now.

@@ -9,6 +9,42 @@
 
 namespace platform {
 namespace {
+
+// Typographic characters that a plain font may lack, each with the closest one
+// to draw instead. The replacement may have an entry of its own, which must
+// then stand further down: the table is followed in one pass.
+struct Substitute {
+    char32_t missing;
+    char32_t instead;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {U'\u02BC', U'\u2019'},  // modifier apostrophe
+    {U'\u2018', U'\''},      // single quotes
+    {U'\u2019', U'\''},
+    {U'\u201A', U','},
+    {U'\u201B', U'\''},
+    {U'\u2032', U'\''},      // prime
+    {U'\u201C', U'"'},       // double quotes
+    {U'\u201D', U'"'},
+    {U'\u201E', U'"'},
+    {U'\u201F', U'"'},
+    {U'\u2033', U'"'},       // double prime
+    {U'\u2015', U'\u2014'},  // horizontal bar
+    {U'\u2014', U'\u2013'},  // em dash
+    {U'\u2212', U'\u2013'},  // minus sign
+    {U'\u2012', U'\u2013'},  // figure dash
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2011', U'\u2010'},  // no-break hyphen
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u202F', U'\u00A0'},  // narrow no-break space
+    {U'\u2007', U'\u00A0'},  // figure space
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u2009', U' '},       // thin space
+    {U'\u2022', U'*'},       // bullet
+    {U'\u00D7', U'x'},       // multiplication sign
+    {U'\u2044', U'/'},       // fraction slash
+};
 
 class SdlFontRasterizer : public FontRasterizer {
 public:
@@ -51,11 +87,12 @@
         if (it == fonts_.end()) return false;
         TTF_Font* font = it->second.font;
         int minx, maxx, miny, maxy, advance;
-        if (TTF_GlyphMetrics32(font, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
+        const Uint32 ch = drawable(font, cp);
+        if (TTF_GlyphMetrics32(font, ch, &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
         out = {};
         out.advance = static_cast<float>(advance);
         SDL_Color white{255, 255, 255, 255};
-        SDL_Surface* s = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(cp), white);
+        SDL_Surface* s = TTF_RenderGlyph32_Blended(font, ch, white);
         if (!s) return true;  // e.g. a space: metrics only
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
         SDL_FreeSurface(s);
@@ -97,10 +134,27 @@
     int kerning(FontId id, char32_t left, char32_t right) const override {
         auto it = fonts_.find(id);
         if (it == fonts_.end()) return 0;
-        return TTF_GetFontKerningSizeGlyphs32(it->second.font, static_cast<Uint32>(left), static_cast<Uint32>(right));
+        // Between the characters that glyph() draws.
+        TTF_Font* font = it->second.font;
+        return TTF_GetFontKerningSizeGlyphs32(font, drawable(font, left), drawable(font, right));
     }
 
 private:
+    // The character to draw for cp: cp itself if the font has it, else the first
+    // replacement that the font has. Without one it is cp again, which SDL_ttf
+    // draws as the font's missing glyph.
+    static Uint32 drawable(TTF_Font* font, char32_t cp) {
+        const Uint32 wanted = static_cast<Uint32>(cp);
+        if (TTF_GlyphIsProvided32(font, wanted)) return wanted;
+        char32_t candidate = cp;
+        for (const Substitute& s : kSubstitutes) {
+            if (s.missing != candidate) continue;
+            candidate = s.instead;
+            if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(candidate))) return static_cast<Uint32>(candidate);
+        }
+        return wanted;
+    }
+
     struct Entry {
         TTF_Font* font;
         std::shared_ptr<std::vector<std::uint8_t>> bytes;
